By default the fake I2C adapter advertises SMBus quick commands and block process calls, yet it refuses both with EINVAL, so tests cannot exercise code that relies on them. Make quick commands succeed without touching registers or data. Make block process calls return the bytes they were sent, each plus one, and refuse blocks longer than 32 bytes. Both should honour the error a test sets.

The switch on `size` in `smbus` has no case for `I2C_SMBUS_QUICK` or `I2C_SMBUS_BLOCK_PROC_CALL`, so both fall to `default` and return `EINVAL`. However, the state's default functionality word is `I2C_FUNC_I2C | I2C_FUNC_SMBUS_EMUL_ALL`, and the kernel header includes both transactions in that mask. Code that checks the functionality first and then issues one of them is told yes and then refused. Worse, `default` returns before `state_.error` is consulted, so a test cannot even choose how such a call fails.

I could narrow the default functionality word instead, but that lives in the state that tests share. It would also make the fake a poorer adapter rather than a more useful one. Answering the two sizes keeps the advertised abilities and the behaviour in step. A quick command carries nothing but its direction bit, so its case only has to break out of the switch. The registers and `data` stay as they are, and the result is `state_.error`. That is enough to simulate a device that does or does not acknowledge.

For the block process call I follow the existing `I2C_SMBUS_PROC_CALL` case, which answers with the word it was sent plus one. Doing the same per byte gives an answer that a test can predict and that differs from the request, so a caller that forgets to read the answer back is caught. A plain echo would hide that mistake. The answer keeps the length in `data.block[0]`, and I ignore `readWrite`, because a process call always goes both ways. With `data.block` starting 3, 0x01, 0x7f, 0xff, the present code returns `EINVAL` and leaves the block alone. The new code returns 0 when no error is set, and the block then starts 3, 0x02, 0x80, 0x00.

The length comes from the caller, so it needs a bound. `I2C_SMBUS_BLOCK_MAX` is 32, and a length of 33 is a mistake in the code under test. I prefer refusing it with `EINVAL` to clamping it, because clamping would quietly turn a bad request into a plausible answer. A length of 32 is still accepted, and a length of 0 comes back as an empty block. This means a known size can now fail with `EINVAL` as well, so the comment above the final return has to change, since it says that only unknown sizes do so.

Tests should pin down that a quick command returns 0 by default and returns `state_.error` when one is set, with the registers unchanged. For the block process call they should cover the wrap from 0xff to 0, the accepted length of 32 and the refused length of 33 with its data untouched. Sizes without a case still get `EINVAL`. It remains to be checked that no existing test uses one of these two sizes as its example of an unsupported call.

@@ -40,6 +40,10 @@
   // command is a uint8_t, so it always names one of the 256 registers.
   uint8_t* const registers = &state_.registers[command];
   switch (size) {
+    case I2C_SMBUS_QUICK:
+      // A quick command carries only its direction bit, so neither the registers nor data take part;
+      // the test's error decides whether the device acknowledges it.
+      break;
     case I2C_SMBUS_BYTE:
       // A plain byte read always answers register 0, and a plain byte write leaves the registers
       // as they are.
@@ -61,6 +65,17 @@
       // A process call answers with the word it was sent plus one, so 0xffff wraps to 0.
       data.word = static_cast<uint16_t>(data.word + 1);
       break;
+    case I2C_SMBUS_BLOCK_PROC_CALL:
+      // The caller gives the length in data.block[0]; more than a block can hold is refused rather
+      // than cut short, so that a test notices it.
+      if (data.block[0] > I2C_SMBUS_BLOCK_MAX) {
+        return EINVAL;
+      }
+      // Like the word above, the answer is what was sent plus one, here for each byte: 0xff wraps
+      // to 0. The length stays the same.
+      std::transform(data.block + 1, data.block + 1 + data.block[0], data.block + 1,
+                     [](uint8_t byte) { return static_cast<uint8_t>(byte + 1); });
+      break;
     case I2C_SMBUS_BLOCK_DATA:
     case I2C_SMBUS_I2C_BLOCK_DATA:
       if (read && size == I2C_SMBUS_BLOCK_DATA) {
@@ -79,8 +94,9 @@
     default:
       return EINVAL;
   }
-  // Unknown sizes fail with EINVAL; known sizes return the test's error, and that happens after
-  // the registers or data have already changed.
+  // Unknown sizes and block process calls that are too long fail with EINVAL above, and leave the
+  // registers and data alone. Everything else returns the test's error, and that happens after any
+  // change to the registers or data.
   return state_.error;
 }
 
